The sACN sender benchmark times every datagram that reaches its receiving socket, whoever sent it. If another program sends universe 1 where that socket can hear it, such as a second copy of the benchmark on loopback, the foreign packets cut the measured intervals into pieces. The median, spread and standard deviation then say nothing about our sender. The figures should rest on the benchmark's own packets alone. A run during which others were sending should say how many packets were left out, and foreign traffic must not keep a run waiting when our own packets stop.

The benchmark exists to show how evenly one sender paces its packets, so each interval has to lie between two packets of that sender. At present receiveTimestamp hands nextReceiveTimestamp a predicate that returns true for any datagram, so whatever arrives on the socket counts. The socket is bound to the multicast address of universe 1 on the E1.31 port. That is an address any sACN source may use, not one private to this process.

Suppose our sender runs at 30 packets a second and leaves at 0, 33.333 and 66.667 ms, while another source at the same rate leaves at 10, 43.333 and 76.667 ms. The present code records 10, 23.333, 10, 23.333 and so on. With the default 10 seconds, wanted is 300, and those 300 intervals fill up in about five seconds. The standard deviation comes out near 6.667 ms and the spread near 13.333 ms, although both sources are perfectly regular. Nothing in the output hints that a second source was present.

I need something that tells our packets from the rest. The CID would be the natural key in E1.31, but the sender takes it from the password store at start and has no accessor for it. Learning it from the first packet received would be wrong whenever a foreign packet comes first. The source name is a constant of sACNMasterController, so a second copy of the benchmark carries the same one.

What the benchmark does control is the frame. It currently passes 512 zeros, which is also what an idle console or another copy of the benchmark would send. If each run fills the frame with random levels instead, the slots themselves become the mark. The sender puts the whole frame into each packet, so comparing all 512 slots is safe, and a chance match is practically impossible. Drawing the values from std::random_device happens before the output starts, so it stays outside the measured time.

For the comparison I check that the datagram has E131::kFullPacketSize bytes and then compare what follows E131::kHeaderSize with the frame. The size test comes first, so the subspan never reaches past a short datagram. E131::parsePacket would work too, but it builds a DataPacket with a std::string for the source name on every packet. The benchmark also reports its own CPU use, so I prefer the plain byte comparison, which adds very little to that figure.

Filtering brings one new danger. nextReceiveTimestamp gives up when its poll sees nothing for a second, but each rejected datagram starts a fresh poll. If our sender fell silent while a foreign source kept sending 30 packets a second, a predicate that only rejects would loop for ever. So receiveTimestamp sets a deadline one second after it is called, and once that has passed the predicate accepts even a foreign packet, simply to end the loop. The own flag is then false and the function returns -1, the same negative value that silence gives today, and measurePacedRun ends the run on it once it is collecting intervals.

The own flag also covers the mixed case in which a foreign packet arrives and then nothing more: the poll times out, own is still false, and the result is again -1. When our packet is accepted, the kernel time stamp is returned untouched. The deadline does not depend on that stamp, so packets that queue up while the load processes start keep their true receive times.

In the example above, the new code skips the packets at 10, 43.333 and 76.667 ms and records 33.333 ms each time, so the median meets the target and the run lasts its full ten seconds. The foreign packets are counted as they are passed over, roughly 300 in that run plus a few from the warm-up. I print that count on a line of its own, because receiving and rejecting those packets still costs CPU time that the percentage includes. When there were none, the line is absent and the output looks as it does now.

The warm-up must use the same filter. The two discarded receives are meant to skip the packet sent by the start and the thread's first one, and today a foreign packet can use up one of those places. I put the call into a lambda, ownTimestamp, which serves the two discards and measurePacedRun alike, so the frame and the counter are named once. The first packet probably already carries the given frame. If it did not, the warm-up would only take one packet more.

What deserves pinning down is mostly in receiveTimestamp. A datagram with other slots, or of another length, must be counted and must not end the wait before the deadline. A matching one must yield its time stamp. A steady foreign stream without any of ours must produce a negative value soon after one second. Running two copies of the benchmark side by side on loopback is a practical check: each should report close to its own period and mention the other's packets.

@@ -5,6 +5,8 @@
 // deviation under 0.15 ms on an idle machine and well under 1 % of a core.
 // Each rate runs once idle and once with every core kept busy by other processes; aim there: a
 // spread (p99 - p1) of at most 2 ms.
+// Only the sender's own packets count: each run sends a frame of random levels, leaves out the
+// packets that carry anything else and, when there were any, prints how many.
 // Usage: sacn_sender_benchmark [seconds per run, default 10]. Run it inside a network namespace
 // (tests/support/netns-run) or as it is: the packets go only through loopback.
 #include "CpuLoad.h"
@@ -16,6 +18,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <optional>
+#include <random>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,7 +34,12 @@
 // The load ends by itself this long after a run should have.
 constexpr int kLoadMarginSeconds = 5;
 
+// How long packets of other sources may keep the benchmark waiting for one of its own.
+constexpr std::chrono::seconds kOwnPacketWait{1};
+
 constexpr const char* kInterface = "lo";
+
+using Frame = sACNMasterController::Frame;
 
 int openReceiver()
 {
@@ -49,9 +58,37 @@
     return fd;
 }
 
-double receiveTimestamp(int fd)
+// A frame to know the sender's packets by: random levels, which no other source will send.
+Frame randomFrame()
 {
-    return nextReceiveTimestamp(fd, [](std::span<const uint8_t>) { return true; });
+    std::random_device entropy;
+    Frame frame{};
+    for (uint8_t& slot : frame)
+        slot = uint8_t(entropy());
+    return frame;
+}
+
+bool carriesFrame(std::span<const uint8_t> datagram, const Frame& frame)
+{
+    return datagram.size() == E131::kFullPacketSize
+        && std::ranges::equal(datagram.subspan(E131::kHeaderSize), frame);
+}
+
+// Kernel receive time of the next packet that carries `frame`, or a negative value when none
+// comes in time. Adds the packets it passes over to `foreignPackets`.
+double receiveTimestamp(int fd, const Frame& frame, uint64_t& foreignPackets)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kOwnPacketWait;
+    bool own = false;
+    const double stamp = nextReceiveTimestamp(fd, [&](std::span<const uint8_t> datagram) {
+        own = carriesFrame(datagram, frame);
+        if (!own)
+            ++foreignPackets;
+        // Past the deadline a foreign packet ends the wait: each one restarts the time-out of
+        // the poll, so a steady stream of them would otherwise keep it going for ever.
+        return own || std::chrono::steady_clock::now() >= giveUp;
+    });
+    return own ? stamp : -1;
 }
 
 void measure(uint64_t packetsPerSecond, double seconds, bool loaded, PasswordStore& store)
@@ -59,16 +96,18 @@
     const int receiver = openReceiver();
     sACNMasterController sender(1, 100, kInterface, store);
     sender.setFPS(packetsPerSecond);
-    sACNMasterController::Frame frame{};
+    const Frame frame = randomFrame();
+    uint64_t foreignPackets = 0;
+    const auto ownTimestamp = [&] { return receiveTimestamp(receiver, frame, foreignPackets); };
     sender.startOutputWithUniverse1(frame);
-    receiveTimestamp(receiver); // the start sends one packet ahead of the thread's first
-    receiveTimestamp(receiver);
+    ownTimestamp(); // the start sends one packet ahead of the thread's first
+    ownTimestamp();
 
     const auto wanted = std::size_t(seconds * double(packetsPerSecond));
     std::optional<CpuLoad> load;
     if (loaded)
         load.emplace(std::chrono::seconds(int(seconds) + kLoadMarginSeconds));
-    const PacedRun run = measurePacedRun(wanted, [&] { return receiveTimestamp(receiver); });
+    const PacedRun run = measurePacedRun(wanted, ownTimestamp);
     load.reset();
     sender.stopDestroy();
     ::close(receiver);
@@ -76,6 +115,8 @@
         .print(loaded ? "sACN, every core busy" : "sACN", double(packetsPerSecond), run.cpuPercent);
     if (sender.sendErrorCount() > 0)
         std::printf("  %llu sends failed\n", static_cast<unsigned long long>(sender.sendErrorCount()));
+    if (foreignPackets > 0)
+        std::printf("  %llu packets of other sources left out\n", static_cast<unsigned long long>(foreignPackets));
 }
 
 } // namespace
